The SET command tests check which command a typed text becomes, but they say nothing about the value that command carries back to the window, a backup file or the journal. If a sign stayed inverted, a comma from the prefix leaked in or the zero padding were lost on the way back, these tests would still pass. A command case should be able to state the shown value. The test should then check that the command yields this value, and that setting the value again writes the same command. At least one such case is wanted for each of the 21 SET rows.

The Command branch of the test body makes one comparison: `out.text` against `c.command`. That settles the direction from the field to the controller. The header that declares `Build_SetCmd` also declares `WrittenValue`, which goes the other way. It takes a row and a write command and returns the value in the form that the window shows and that a backup file and the journal hold. `SetCase` has no place for that value, so a case cannot say what it should be.

The two functions depend on the same row data. `Build_SetCmd` puts a row's prefix in front of a value, and `WrittenValue` has to take exactly that prefix off again, together with the closing "#". On the rows with `ValueForm::SignInverted` it also has to turn the sign round a second time. A mistake there leaves every command correct and shows only when a value is read back, which is the kind of error that this branch cannot notice today.

I want the expected value in the same case as the command, because the typed text, the command and the shown value describe one event. A separate fixture for `WrittenValue` would repeat the row index and the command text and would need its own row lookup. Computing the expectation in the test body, by cutting off `row->prefix` and the last character, would cover every command case for free. However, it would largely repeat what the function itself has to do, and the sign rule would then exist twice. A literal such as "+139*44" is easier to trust.

The new member is a `std::optional<std::string>` and not a plain string. An empty value is legitimate: an empty text on row 17 writes ":Sm#", and the value in that command is the empty string. If an empty string meant "not checked", that case would silently test nothing. With the optional, a case that leaves the value out is distinct from one that expects it to be empty. The member defaults to `std::nullopt`, and `cmd` takes it as a defaulted last parameter, so a call with three arguments still compiles and checks what it checks now.

Take `cmd(11, "+139*44", ":Sg-139*44#")`. Under the present lines the test compares the command text and stops. If `WrittenValue` returned "-139*44" for it, the site longitude would change sign in the window and the test would still pass. With "+139*44" as the fourth argument, the same case first requires `WrittenValue` to give "+139*44", and then requires that text to produce ":Sg-139*44#" again. I pair it with "-5*30", which becomes ":Sg+5*30#", so that both directions of the sign are pinned down.

Row 9 shows a different risk. The text "5" becomes ":$BR005#", and the value read back is "005", not "5", because the padding is part of what the command carries. Setting "005" must then give ":$BR005#" once more. The present comparison covers only the first of these steps. Row 7 is similar in spirit: its prefix is ":SXE9,", so the value in ":SXE9,-4#" is "-4", and a comma left in front of it should make the case fail.

Setting the value again is worth the second call. A backup is useful only if the saved value leads to the same setting when it is written back, and a value that changed on each pass would drift. The check is also strict about normalisation: "21.99" on row 0 is cut to 21, and "21" must then be stable. I compare both the kind and the text of the second outcome, so a value that is turned away is reported as a wrong kind and not only as a strange text.

This second check does not hold for every possible command. A row that skips an empty field can still write a command with no value when only blanks are typed, and the empty value read back from it would then send nothing. For that reason the check belongs to the cases that state a shown value and does not run for all commands. Among the new cases the only empty value is on row 17, whose `skipsEmpty` is false in the catalogue.

I pass `c.command` to `WrittenValue` and not `out.text`. If `Build_SetCmd` goes wrong, the existing comparison already reports it, and the read-back check keeps testing a well-formed command. The row pointer can be null for an index that has no row, so the block asserts that it is not null before dereferencing it. A case that states a shown value for such an index is a mistake in the table and should fail clearly.

The new suite has at least one case for each row from 0 to 20, grouped by how the row forms its value. The grouping makes it easy to see which rule a failing case belongs to. The file also needs `<optional>`, and its opening comment should mention the new check, since it describes what a `SetCase` contains.

@@ -4,11 +4,15 @@
  * kind and, for commands only, the exact command text. The test looks the row up with
  * setRowByIndex and passes it to Build_SetCmd. An index with no row gets a default SetOutcome, so
  * the OutsideTheButtons cases require a default outcome to read as Nothing.
+ *
+ * A command case may also state the value its command carries, as the window shows it. The test
+ * then checks WrittenValue against it and sets it again, which must write the same command.
  */
 #include "settings/set_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/command_set.h"
@@ -25,6 +29,9 @@
   std::string text;
   Kind kind;
   std::string command;  // for Kind::Command
+  // The value WrittenValue finds in command. Unset means not checked, since an empty value is a
+  // valid one.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 // gtest prints a failing parameter through this operator, so a failure names the button index and
@@ -47,6 +54,15 @@
   switch (c.kind) {
     case Kind::Command:
       EXPECT_EQ(out.text, c.command);
+      if (c.shown) {
+        ASSERT_NE(row, nullptr);
+        // Read from the expected command, so that a wrong out.text is not reported twice.
+        EXPECT_EQ(WrittenValue(*row, c.command), *c.shown);
+        // Typed into the field again, the shown value must write the same command.
+        const SetOutcome again = Build_SetCmd(*row, *c.shown);
+        EXPECT_EQ(again.kind, Kind::Command);
+        EXPECT_EQ(again.text, c.command);
+      }
       break;
     case Kind::Rejection:
       EXPECT_EQ(out.text, kRejectionNotice);
@@ -61,8 +77,10 @@
 }
 
 // These helpers fill command with an empty string for the kinds that carry no command text.
-SetCase cmd(int index, std::string text, std::string command) {
-  return {index, std::move(text), Kind::Command, std::move(command)};
+// cmd also takes the shown value, left out where a case does not check it.
+SetCase cmd(int index, std::string text, std::string command,
+            std::optional<std::string> shown = std::nullopt) {
+  return {index, std::move(text), Kind::Command, std::move(command), std::move(shown)};
 }
 SetCase nothing(int index, std::string text) {
   return {index, std::move(text), Kind::Nothing, ""};
@@ -133,6 +151,33 @@
                                          refused(11, "+1#:Te"), refused(13, "-9:"),
                                          nothing(11, "1#"), cmd(17, "a\x80", ":Sma\x80#")));
 
+// The value each row's command carries, as the window shows it and a backup file holds it. Every
+// row from 0 to 20 has at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    ShownBack, BuildSetCmdTest,
+    testing::Values(
+        // Whole numbers: the value is the number sent, not the text typed.
+        cmd(0, "21.99", ":$PA21#", "21"), cmd(1, "200000.7", ":$PB200000#", "200000"),
+        cmd(2, "5333", ":$PC5333#", "5333"), cmd(3, "3626", ":$PD3626#", "3626"),
+        cmd(4, "2e5", ":$PE200000#", "200000"),
+        // The comma ends the prefix of rows 7 and 8 and is no part of the value.
+        cmd(7, "-3.7", ":SXE9,-4#", "-4"), cmd(8, " 15 ", ":SXEA,15#", "15"),
+        // Leading numbers: what followed the number is gone.
+        cmd(5, "10*30", ":Sh10#", "10"), cmd(6, "85*00", ":So85#", "85"),
+        cmd(14, "-12.5", ":$PF-12.5#", "-12.5"), cmd(15, "1 80", ":$PG180#", "180"),
+        cmd(16, "10", ":$PH10#", "10"),
+        // Three digits: the padding stays.
+        cmd(9, "5", ":$BR005#", "005"), cmd(10, "12.9", ":$BD012#", "012"),
+        // Inverted signs are turned round again, in both directions.
+        cmd(11, "+139*44", ":Sg-139*44#", "+139*44"), cmd(11, "-5*30", ":Sg+5*30#", "-5*30"),
+        cmd(13, "+ 9", ":SG-9#", "+9"), cmd(13, "-3.5", ":SG+3.5#", "-3.5"),
+        // Typed texts keep their sign and inner blanks; an empty name is an empty value.
+        cmd(12, "  +35*40  ", ":St+35*40#", "+35*40"),
+        cmd(17, "  my ssid  ", ":Smmy ssid#", "my ssid"), cmd(17, "", ":Sm#", ""),
+        cmd(18, "p@ss w", ":Snp@ss w#", "p@ss w"),
+        cmd(19, "\xE6\x98\x9F", ":Sp\xE6\x98\x9F#", "\xE6\x98\x9F"),
+        cmd(20, "pw", ":Sqpw#", "pw")));
+
 // Indices below 0 and past the last row both find no row.
 INSTANTIATE_TEST_SUITE_P(OutsideTheButtons, BuildSetCmdTest,
                          testing::Values(nothing(-1, "5"), nothing(21, "5"), nothing(100, "5")));
